NavMeshAgent::Move is hard to follow because it does several jobs in one body. It works out the speed, walks the step along the corners, finds the surface height with a fallback, and keeps the watch against being held. The walking loop also uses up the step while it runs, so the length asked for has to be kept in a second variable for the watch. Please simplify Move so that the corner walk and the height lookup can each be read on their own, and so that the step keeps one meaning throughout. Agent movement must stay exactly as it is.

Move currently works at two levels at once. At the upper level it limits a step by speed and by the distance left before stopping, moves the corridor, derives velocity_ and updates the watch. In the middle of that sit two pieces of pure geometry: a while loop that spends the step along corners_, and a nested pair of Detour queries that settles the height of the new position. A reader who wants the order of the frame has to get through both to find where position_ is finally assigned.

The more awkward part is the step variable. The loop subtracts each corner's distance from it and sets it to zero on the last partial segment, so after the loop it no longer says how far the agent wanted to go. The watch needs exactly that length, and therefore intended is copied from step just before the loop. Two names hold one quantity, and only one of them is safe to read further down. Somebody who uses step in the watch by mistake gets code that compiles and is usually wrong.

The reached counter has a similar problem. It is declared before the loop, yet its last use is the corners_.erase call after the height lookup and the velocity. Nothing in between reads corners_ or reached: the corridor call takes only the point, the query and the filter. The walk and the removal of the corners it passed are one operation, so they can happen together without changing any result.

I move the walk into a file-local function, WalkCorners, which takes the corner list by reference and the starting point and step by value. It returns the point reached and removes the passed corners from the front of the list. Because step is a copy there, the loop can keep its present arithmetic while the caller's step becomes const. The intended copy then has no purpose, and the watch can read step directly.

The height lookup becomes a second file-local function, StandOnPoly. It asks getPolyHeight first, falls back to closestPointOnPoly, and otherwise returns the point with its height untouched, which is the same order as now. Returning early on success removes one level of nesting, and the remark about a point on a polygon's edge can sit right beside the fallback it explains. Both queries are const member functions in Detour, so a const reference to the query is enough.

I considered private member functions, but they would have to be declared in the class header for the sake of logic that needs no agent state beyond its arguments. The file already has an unnamed namespace for such helpers, and FlatDistance, which the walk uses, is among them. I also considered returning the reached count and leaving the erase in Move, but that keeps the split bookkeeping that makes the function hard to read.

Take an agent at (0, 0, 0) with corners at (0.03, 0, 0) and (0.03, 0, 1) and a step of 0.05. Today the loop reaches the first corner, leaves 0.02 in step, advances to about (0.03, 0, 0.02) and sets step to 0, while reached is 1 and intended still holds 0.05. With WalkCorners the point is the same and the first corner is gone from the list on return. The step in Move is still 0.05, so watchAsked_ grows by 0.05 as before.

For the height, suppose the corridor reports y as 1.4. If getPolyHeight succeeds with 1.25, both forms give 1.25. If it fails and closestPointOnPoly gives 1.3, both give 1.3, and if both queries fail, both keep 1.4. The x and z values come from the corridor in every case, because only y is ever assigned.

The limits of the loop deserve care. A corner lying exactly on the current point has distance 0, which satisfies d <= step, so it is passed before any division by d. If the step outlasts the last corner, the loop ends because the list is used up, all corners are removed, and the leftover length is dropped, as it is today. If no corner is reached, erasing an empty range leaves the list alone. SumRemaining still runs after both position_ and corners_ are up to date, which matters because it starts from position_.

No caller has to change: NavMeshWorld still calls Step, and the public members keep their signatures. A test should pin down a step that passes a corner and continues beyond it, checking the agent's position, Corners() and RemainingDistance() afterwards. Another useful case is an agent crossing polygon edges on a slope, where its height must stay on the surface. A third is an agent held in place, because the watch now depends on step still being the full length asked for.

@@ -37,6 +37,36 @@
 // Moving less than this share of the step it asked for counts as being held.
 constexpr float kStuckFraction = 0.1f;
 constexpr float kStuckSeconds = 1.0f;
+
+// Walks from point along the corners for step units; the corners it reaches are taken off the front of the list.
+Vec3 WalkCorners(std::vector<Vec3>& corners, Vec3 point, float step) {
+  std::size_t reached = 0;
+  while (step > 0 && reached < corners.size()) {
+    const float d = FlatDistance(point, corners[reached]);
+    if (d <= step) {
+      step -= d;
+      point = corners[reached++];
+    } else {
+      point += (corners[reached] - point) * (step / d);
+      step = 0;
+    }
+  }
+  corners.erase(corners.begin(), corners.begin() + std::ptrdiff_t(reached));
+  return point;
+}
+
+// The point at the height of the polygon's surface; unchanged when the polygon gives no height for it.
+Vec3 StandOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 point) {
+  float height = point.y;
+  if (dtStatusSucceed(query.getPolyHeight(ref, &point.x, &height))) {
+    point.y = height;
+    return point;
+  }
+  // A point on a polygon's very edge fails Detour's inside test, hence the fallback.
+  Vec3 closest;
+  if (dtStatusSucceed(query.closestPointOnPoly(ref, &point.x, &closest.x, nullptr))) point.y = closest.y;
+  return point;
+}
 
 Vec3 PlaceExtents() {
   return Vec3(NavMeshWorld::kPlaceHorizontal, NavMeshWorld::kPlaceVertical, NavMeshWorld::kPlaceHorizontal);
@@ -227,54 +257,30 @@
   float desired = isStopped ? 0.0f : std::max(0.0f, speed);
   if (autoBraking) desired = std::min(desired, std::sqrt(2.0f * acceleration * toStop));
   currentSpeed_ = MoveTowards(currentSpeed_, desired, acceleration * dt);
-  float step = std::min(currentSpeed_ * dt, toStop);
+  const float step = std::min(currentSpeed_ * dt, toStop);
   if (corners_.empty() || step <= 0 || dt <= 0) {
     velocity_ = Vec3(0);
     if (toStop <= 0) currentSpeed_ = 0;
     return;
   }
 
-  const float intended = step;
-  // Along the straightened path, corner by corner.
-  Vec3 point = position_;
-  std::size_t reached = 0;
-  while (step > 0 && reached < corners_.size()) {
-    const float d = FlatDistance(point, corners_[reached]);
-    if (d <= step) {
-      step -= d;
-      point = corners_[reached++];
-    } else {
-      point += (corners_[reached] - point) * (step / d);
-      step = 0;
-    }
-  }
+  const Vec3 point = WalkCorners(corners_, position_, step);
   NavMeshWorld& world = World();
   dtNavMeshQuery& query = *world.Query();
   corridor_.movePosition(&point.x, &query, &world.Filter());
   const float* moved = corridor_.getPos();
-  Vec3 newPosition(moved[0], moved[1], moved[2]);
-  // Stand on the surface. A point on a polygon's very edge fails Detour's inside test, hence the fallback.
-  float height = newPosition.y;
-  if (dtStatusSucceed(query.getPolyHeight(corridor_.getFirstPoly(), &newPosition.x, &height))) {
-    newPosition.y = height;
-  } else {
-    Vec3 closest;
-    if (dtStatusSucceed(query.closestPointOnPoly(corridor_.getFirstPoly(), &newPosition.x, &closest.x, nullptr))) {
-      newPosition.y = closest.y;
-    }
-  }
+  const Vec3 newPosition = StandOnPoly(query, corridor_.getFirstPoly(), Vec3(moved[0], moved[1], moved[2]));
   velocity_ = (newPosition - position_) / dt;
   position_ = newPosition;
 
-  corners_.erase(corners_.begin(), corners_.begin() + std::ptrdiff_t(reached));
   SumRemaining();
   // The surface can refuse a step the path asks for (a stair's edge where the polygons' heights part), and the
   // agent then rocks on the spot with its way still ahead, for ever. Over each second its way must shrink by a
   // share of what it asked to walk; if not, it plans its way anew, and if that leaves it held too, it stops where
   // it is, as at the end of its way.
-  if (watchSeconds_ == 0) watchRemaining_ = remaining_ + intended;
+  if (watchSeconds_ == 0) watchRemaining_ = remaining_ + step;
   watchSeconds_ += dt;
-  watchAsked_ += intended;
+  watchAsked_ += step;
   if (watchSeconds_ < kStuckSeconds) return;
   const bool held = watchRemaining_ - remaining_ < watchAsked_ * kStuckFraction;
   watchSeconds_ = 0;
